Copying a drawn view into its image does the full transpose-and-merge work for each 16 x 16 block of the box, whatever the balls won there. A block with no won pixel still has its colours dimmed and transposed, although it cannot change the image. A block won in full still goes through a per-pixel merge with the old image. Both cases should cost less, on the byte path and on the 16-bit key path alike. The resulting image and depth map must stay exactly as they are today, including depths of 0 written where no ball won.

The copy works on blocks of 16 columns by 16 rows, and at present it treats all of them alike. CopyBlock loads the bright colours and the depths of each column, passes both through DimmedColour, and hands two arrays of 16 vectors to MergeBlock. CopyKeyBlock does the same after splitting the keys into depths and colours. MergeBlock then transposes colour and won unconditionally before it handles a single row.

That work depends on nothing but the box, and a box around scattered balls can easily contain blocks that no ball touches. In such a block every vector of won is zero, so keep is 0xFF in every byte of every row, and the merge can probably only write each row back as it was. At the other extreme, a crowded view can have blocks in which every depth is nonzero. There keep is 0 everywhere, and transposing won yields a mask that selects nothing from the old image.

I want to recognise both extremes from the won depths while they are still in column order. Whether any or all of the 256 depths are nonzero does not depend on their arrangement, so the question can be answered before any transposing. AnyWon combines the 16 vectors with a bitwise OR and checks whether some byte is nonzero. AllWon takes the unsigned minimum of the 16 vectors and checks that no byte is 0. Each is a short pass over values that are already loaded, which is small next to transposing a block.

I considered testing each row inside MergeBlock instead, but by then both transposes are already done, and the branch would be taken 16 times per block with a less predictable outcome. Narrowing the box is no substitute either, because a box is a single rectangle and empty blocks can lie in its middle. A test per block fits the unit in which the copy already works, and it leaves the signatures of CopyWonPixels and CopyWonKeys alone, so the rasterizer's calls with ViewDepth[p], ViewImage[p] and drawn need no change.

To make the early exit worthwhile, the depths have to be gathered before the colours. In CopyBlock that means one loop for won, then the test, then a second loop for bright and DimmedColour, so an empty block reads neither ViewColours nor ArenaDepth. In CopyKeyBlock the second loop loads the two halves of each column's keys again. Keeping them in two more arrays would avoid the reload, but it would also store them for the empty blocks that never need them, so I prefer the reload.

The order matters on the key path, because that function also writes depth_map. Suppose a pixel of the block still has depth 144 in depth_map from earlier, while all 256 keys are now 0x0080. Today won is 0 throughout, the zeros are stored, and the block is then transposed and merged for nothing. With the test placed after the storing loop, the same zeros reach depth_map, AnyWon returns false, and only the image work is skipped. Returning before the store would leave the stale 144 behind.

For a full block, take every key as 0x9085 and every arena depth as 127. The depth is 144 and the colour is 5, and since 144 is above 127 no dimming applies. Today both arrays are transposed and keep is 0 in all rows, so the colour 5 wins everywhere. With AllWon true, MergeBlock transposes only colour and stores its rows directly, which gives the same 5 in each pixel. If a single key becomes 0x0080, the minimum contains a 0 byte, AllWon is false, and the ordinary merge runs and protects that pixel.

A test should fill the image with a recognisable background and compare it after both copy functions for an empty block, a full block, a block with exactly one won pixel and a block with exactly one pixel not won. The single pixel should also be placed in the first and last column, because the helpers start from won[0] and loop to the end. For the key path, depth_map should start with nonzero values inside the box, so that the zeros written for an empty block are checked as well.

@@ -31,6 +31,20 @@
   }
 }
 
+// Whether a ball won any pixel of the block: some depth is not 0.
+inline bool AnyWon(const __m128i won[Block]) {
+  __m128i seen = won[0];
+  for (int k = 1; k < Block; ++k) seen = _mm_or_si128(seen, won[k]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Whether the balls won every pixel of the block: no depth is 0.
+inline bool AllWon(const __m128i won[Block]) {
+  __m128i least = won[0];
+  for (int k = 1; k < Block; ++k) least = _mm_min_epu8(least, won[k]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) == 0;
+}
+
 // Colours of won pixels, dimmed where not above the arena's near surface.
 inline __m128i DimmedColour(__m128i bright, __m128i depth, int at) {
   const __m128i arena = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ArenaDepth + at));
@@ -38,9 +52,17 @@
   return _mm_add_epi8(bright, _mm_and_si128(dim, _mm_set1_epi8(8)));
 }
 
-// Transposes the columns' colours and won depths and puts the won ones into the rows of the block.
+// Transposes the columns' colours and puts the won ones into the rows of the block. The won
+// depths are transposed too, unless all pixels are won and the rows need no merging.
 inline void MergeBlock(__m128i colour[Block], __m128i won[Block], uint8_t* pixels, int x, int y) {
+  const bool full = AllWon(won);
   TransposeBlock(colour);
+  if (full) {
+    for (int k = 0; k < Block; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + ViewSize * (y + k) + x), colour[k]);
+    }
+    return;
+  }
   TransposeBlock(won);
   for (int k = 0; k < Block; ++k) {
     auto* row = reinterpret_cast<__m128i*>(pixels + ViewSize * (y + k) + x);
@@ -55,8 +77,13 @@
   __m128i colour[Block], won[Block];
   for (int k = 0; k < Block; ++k) {
     const int at = ViewSize * (x + k) + y;
+    won[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth_map + at));
+  }
+  // Without a won pixel the image stays as it is.
+  if (!AnyWon(won)) return;
+  for (int k = 0; k < Block; ++k) {
+    const int at = ViewSize * (x + k) + y;
     const __m128i bright = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ViewColours + at));
-    won[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth_map + at));
     colour[k] = DimmedColour(bright, won[k], at);
   }
   MergeBlock(colour, won, pixels, x, y);
@@ -72,6 +99,13 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ViewKeys + at + 8));
     won[k] = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(depth_map + at), won[k]);
+  }
+  // Without a won pixel the image stays as it is; the depths of 0 are already in depth_map.
+  if (!AnyWon(won)) return;
+  for (int k = 0; k < Block; ++k) {
+    const int at = ViewSize * (x + k) + y;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ViewKeys + at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ViewKeys + at + 8));
     const __m128i bright = _mm_packus_epi16(_mm_and_si128(low, colour_bits), _mm_and_si128(high, colour_bits));
     colour[k] = DimmedColour(bright, won[k], at);
   }
